CombineSelection keeps every figure the clipping leaves, including hairline strips that exist only because two edges meant to coincide were rounded to different hundredths. Cutting a shape flush with another's edge can leave an invisible strip there, so the new box stays as wide as the old one. Cutting away the whole shape can leave that strip as the entire result, and the other objects are still deleted. Result figures averaging at most about two hundredths of a unit in width should be left out. When nothing else remains, the drawing should stay unchanged, as with an empty result.

CombineSelection hands the clipper's solution straight to OutlineFromPolygons, which skips far vertices but turns whatever else it gets into a closed figure. The only check afterwards is result.IsEmpty(), and an outline with a single invisible strip is not empty. So a strip one hundredth wide counts as much as a real part of the shape. It takes part in the result's bounds, and the target's new box is probably derived from those bounds.

The strips come from rounding. Outline coordinates are clipped as integers in hundredths, and each vertex is rounded to the nearest one. The other objects' outlines are also mapped into the target's coordinates through float matrices first. Two edges that coincide on the screen can therefore end up one step apart. Rounding moves a vertex by at most half a hundredth on each axis, about 0.71 along a diagonal, so two edges can separate by about 1.41 hundredths, plus a little float error. A limit of 2 hundredths covers that and is still far below anything a user could draw on purpose.

Take a target 100 by 50 and subtract a rectangle that should reach its right edge but arrives as x from 60 to 99.99, with its top and bottom well outside. The solution holds the left piece and a strip from 9999 to 10000 by 5000 in hundredths. Today both become figures and the bounds still run from 0 to 100. With the new test, the strip's doubled area is 10000 and its perimeter is 10002. Since 10000 is at most 2 times 10002, the strip goes and the bounds end at 60. If the rectangle starts left of the target instead, the strip is the whole solution. Today it becomes the result and the command carries on. Afterwards the outline is empty and the command returns before the undo bracket opens.

I measure width as twice the area over the perimeter, which for a long strip is close to its real width. A plain area limit would be a poor test, because a long hairline can have more area than a small but genuine figure. A strip 0.05 wide and 50 long shows that the limit is not too greedy: its doubled area is 50000 against a limit of 2 times 10010, so it stays. The comparison is written without a division, so a polygon whose points all coincide needs no special case.

Far vertices need care. The close marker lets several figures travel in one polygon, and a solution polygon may still contain it. I skip those vertices as OutlineFromPolygons does, and I share the bound test through IsFar so that the two places cannot drift apart. The jump across a skipped vertex still counts towards the area, because the shoelace sum needs a closed loop, but it does not count towards the perimeter. Otherwise two small figures far apart in one polygon would look thin merely because of the distance between them.

I considered filtering inside OutlineFromPolygons, but its contract is one closed figure per polygon, and a test already passes it a polygon with only one near vertex. Changing that would alter a public helper for the sake of the command. Opening the solution with an inward and outward offset would also remove hairlines, but it would move the corners of real figures. Dropping whole figures in CombineSelection leaves the vertices of the remaining ones exactly as the clipper gave them.

The area is taken as an absolute value, so a hairline hole, such as a closed gap between two shapes joined by a union, is dropped as well. The test looks at each polygon separately. A thin rim made of a large outer polygon and a separate, nearly equal hole is therefore kept, and so is a thin spike attached to a larger figure.

Tests should pin down both subtraction cases: the flush cut whose box shrinks to the remaining piece, and the full cut that leaves the target, the other object and the undo stack as they were. A third should check that a deliberately thin strip of 0.05 survives. A fourth should union two shapes around a gap of one hundredth and expect no hole.

@@ -26,6 +26,12 @@
 
 // A curve of any length yields at most this many points (a bound for absurd sizes, far above any drawing).
 constexpr Int64 kMaxCurvePoints = 100000;
+// A clipped figure of at most this average width, in hundredths, is left over from rounding: two edges that
+// should coincide lie up to 1.41 apart once each is rounded, and the matrices add a little.
+constexpr double kHairlineWidth = 2;
+
+// Whether the vertex belongs to a close marker and not to the outline.
+bool IsFar(const TIntVertex& v) { return std::abs(v.X) >= kFarBound || std::abs(v.Y) >= kFarBound; }
 
 struct TPolygonBuilder {
   std::vector<TPointF> Points;
@@ -114,7 +120,7 @@
   for (const TIntPolygon& polygon : Polygons) {
     bool started = false;
     for (const TIntVertex& v : polygon) {
-      if (std::abs(v.X) >= kFarBound || std::abs(v.Y) >= kFarBound) continue;
+      if (IsFar(v)) continue;
       const TPointF p(float(double(v.X) / kScale), float(double(v.Y) / kScale));
       if (started) {
         out.LineTo(p);
@@ -153,6 +159,36 @@
 }
 
 ClipperLib::Path ClipperPolygon(const TPathData& outline) { return ToClipper(ScalePolygon(FlattenOutline(outline))); }
+
+// Whether the polygon is no wider than a hairline: twice the area over the perimeter is the width of a long
+// strip. Far vertices are skipped; the jump over one counts for the area but is no edge of the figure.
+bool IsHairline(const TIntPolygon& polygon) {
+  double twiceArea = 0, perimeter = 0;
+  const auto addEdge = [&](const TIntVertex& a, const TIntVertex& b, bool jump) {
+    twiceArea += double(a.X) * double(b.Y) - double(b.X) * double(a.Y);
+    if (!jump) perimeter += std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
+  };
+  const TIntVertex* first = nullptr;
+  const TIntVertex* last = nullptr;
+  bool jump = false, jumpToFirst = false;
+  for (const TIntVertex& v : polygon) {
+    if (IsFar(v)) {
+      jump = true;
+      continue;
+    }
+    if (last) {
+      addEdge(*last, v, jump);
+    } else {
+      first = &v;
+      jumpToFirst = jump;
+    }
+    last = &v;
+    jump = false;
+  }
+  if (!last) return true;
+  addEdge(*last, *first, jump || jumpToFirst);
+  return std::abs(twiceArea) <= kHairlineWidth * perimeter;
+}
 
 // A picture's outline: its clip outline fitted to the object, or the plain local rectangle.
 std::unique_ptr<TPathData> PictureOutline(const TVEKImage& image) {
@@ -274,11 +310,14 @@
     }
     ClipperLib::Paths solution;
     if (!clipper.Execute(kModes[mode], solution, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero)) return;
-    result = OutlineFromPolygons(FromClipper(solution));
+    std::vector<TIntPolygon> polygons = FromClipper(solution);
+    std::erase_if(polygons, IsHairline);
+    result = OutlineFromPolygons(polygons);
   } catch (const std::exception&) {
     // Coordinates beyond the library's range: nothing has changed.
     return;
   }
+  // Nothing is left, or nothing but hairlines: the drawing stays as it is.
   if (result.IsEmpty()) return;
 
   TUndoBracket bracket(*this, 2);
